The address tests leave several documented rules unchecked. No case uses a scheme's default port, a second "@", a backslash after the host, an address without an authority, a port at or beyond 65535, or a "%" or control character in the host. Fragment-only references, malformed percent escapes and addresses that omit the optional parts are not covered either. Please add cases for these rules, so that a change in the address code that breaks one of them fails here with the offending address named where the cases form a table. Existing checks must stay.

The origin is the part of an address that decides what a page may do, and CefURL.h describes it in some detail. It is the scheme, "://" and the host, with the port added when the port is not the scheme's default. The present checks around origins use port 8080, as in "http://example.test:8080" and "http://[::1]:8080". That is a non-default port for http, so these checks say nothing about when a port should disappear.

Suppose that the address code started to append every port it finds. For "http://[::1]:8080/x" the origin would still be "http://[::1]:8080", and the row would pass. For "https://example.test:443/x" the correct origin is "https://example.test", while the broken code would give "https://example.test:443". With the present lines that mistake goes unnoticed. With a row for this address the test fails and prints the address.

The port field needs its own expectation beside the origin. The header says that it holds the port as written, so "http://example.test:80/" should give port "80" and origin "http://example.test". A table that checked the origin alone would miss code that clears the field whenever the port is the default. I also want the two default ports crossed over: http with 443 and https with 80 must both keep the port in the origin. Otherwise an implementation that treats 80 and 443 as default for either scheme would pass.

I put these rows in a new table test instead of adding them to UnreadableHostsHaveNoOrigin. That test is about addresses that lose their origin because something in the authority cannot be read, and its name says so. Default ports, a repeated "@", a backslash, a file address, about:blank and a data address are all well-formed cases with a known answer. The new loop follows the existing one: a fresh CefURLParts per row, EXPECT_TRUE on the parse, and the address streamed into each message.

Two of the new rows concern where the host starts and ends. In "http://a@b@example.test/" the host is what follows the last "@", so the origin is "http://example.test". In "http://example.test\@other.test/" the backslash ends the authority just as "/" does, which leaves "@other.test" outside it, and the origin is again "http://example.test". In the C++ literal the backslash has to be doubled. Both expectations come from the rules that the header states.

The unreadable table is the right place for the remaining authority rules. The header names control characters, "%" and a port above 65535 as reasons for having no origin. I pin the limit from both sides: "http://a.test:65535/" keeps "http://a.test:65535", and "http://a.test:65536/" gives "". The control character is written as the octal escape \001, because a hex escape followed by "b" would absorb that letter as another digit. Each of these addresses has a scheme, so CefParseURL should still return true, as the loop already expects. The comment above the test and the one inside the loop speak of the host alone, so both have to mention the port as well.

In PartsOfAnAddress the example fills every part it checks, so nothing there shows what a missing part looks like. I add "https://example.test/p" and expect path "/p" with user name, password, port, query and fragment empty. It gets its own CefURLParts named bare, because reusing parts would mix this question with whether a second parse clears old values. The existing PercentDecode check covers a valid "%20" only. The text "50%/%4/%zz" has three percent signs, none of them followed by two hex digits, so it must come back unchanged.

For ResolveURL the header lists "#fragment" among the accepted references, next to "?query". The row with "?v=2" exists, so "#part" against the same page address fits directly after it and should give "http://127.0.0.1:81/a/b.html#part". I keep a query out of the base for this row. How a query and a fragment-only reference combine is a separate question that the header does not spell out, and I do not want to assert a guess.

The opening comment also has to change, since it says that two of the tests are tables and describes withholding an origin for the host only. Once the new test exists, PartsOfAnAddress is the one test that is not a table. None of this touches the address code, and all expectations follow from the documented rules. I have not run the new cases, so it still has to be checked that the implementation meets each of them.

@@ -1,7 +1,7 @@
 /*
  * Checks address handling through its public functions: resolving references, splitting an address
- * into parts, and withholding an origin when the host cannot be read. Two of the tests are tables,
- * so a new case is one more row.
+ * into parts, giving its origin, and withholding the origin when the host or port cannot be read.
+ * All but one of the tests are tables, so a new case is one more row.
  */
 #include "CefURL.h"
 
@@ -21,6 +21,7 @@
         {"http://127.0.0.1:81/a/b.html", "//127.0.0.2:82/x", "http://127.0.0.2:82/x"},
         {"http://127.0.0.1:81/a/b.html", "http://other.test/y", "http://other.test/y"},
         {"http://127.0.0.1:81/a/b.html", "?v=2", "http://127.0.0.1:81/a/b.html?v=2"},
+        {"http://127.0.0.1:81/a/b.html", "#part", "http://127.0.0.1:81/a/b.html#part"},
         {"http://127.0.0.1:81", "c.html", "http://127.0.0.1:81/c.html"},
         {"file:///opt/ui/index.html", "frames/f.html", "file:///opt/ui/frames/f.html"},
         {"file:///opt/ui/index.html", "/etc/page.html", "file:///etc/page.html"},
@@ -45,12 +46,50 @@
     EXPECT_EQ(parts.origin, "http://example.test:8080");
     // Parsing leaves "%20" in the path; decoding is a separate step for the caller.
     EXPECT_EQ(cefstandin::PercentDecode(parts.path), "/p/a b");
+    // A "%" without two hex digits after it stays as it is.
+    EXPECT_EQ(cefstandin::PercentDecode("50%/%4/%zz"), "50%/%4/%zz");
+    // Parts that the address leaves out are empty.
+    CefURLParts bare;
+    ASSERT_TRUE(CefParseURL("https://example.test/p", bare));
+    EXPECT_EQ(bare.username, "");
+    EXPECT_EQ(bare.password, "");
+    EXPECT_EQ(bare.port, "");
+    EXPECT_EQ(bare.path, "/p");
+    EXPECT_EQ(bare.query, "");
+    EXPECT_EQ(bare.fragment, "");
     // The first has no colon at all, the second has a scheme that starts with a digit.
     EXPECT_FALSE(CefParseURL("no scheme here", parts));
     EXPECT_FALSE(CefParseURL("1http://x/", parts));
 }
 
-// An authority whose host cannot be read gives no origin, so no allow-list
+// The origin leaves out the scheme's default port, while the port part keeps it as written.
+// The host follows the last "@", and a backslash ends the authority as "/" does.
+TEST(CefURL, OriginOfAnAddress) {
+    struct Case {
+        const char* url;
+        const char* port;
+        const char* origin;
+    };
+    const Case cases[] = {
+        {"http://example.test:80/", "80", "http://example.test"},
+        {"https://example.test:443/x", "443", "https://example.test"},
+        {"http://example.test:443/", "443", "http://example.test:443"},
+        {"https://example.test:80/x", "80", "https://example.test:80"},
+        {"http://a@b@example.test/", "", "http://example.test"},
+        {"http://example.test\\@other.test/", "", "http://example.test"},
+        {"file:///opt/ui/index.html", "", "file://"},
+        {"about:blank", "", ""},
+        {"data:text/plain,x", "", ""},
+    };
+    for (const Case& c : cases) {
+        CefURLParts parts;
+        EXPECT_TRUE(CefParseURL(c.url, parts)) << c.url;
+        EXPECT_EQ(parts.port, c.port) << c.url;
+        EXPECT_EQ(parts.origin, c.origin) << c.url;
+    }
+}
+
+// An authority whose host or port cannot be read gives no origin, so no allow-list
 // entry ever matches it; a bracketed host keeps its colons.
 TEST(CefURL, UnreadableHostsHaveNoOrigin) {
     struct Case {
@@ -62,11 +101,15 @@
         {"http://a]b/", ""},
         {"http://[::1]:8080/x", "http://[::1]:8080"},
         {"http://[::1/x", ""},
+        {"http://a%20b/", ""},
+        {"http://a\001b/", ""},  // a control character in the host
+        {"http://a.test:65535/", "http://a.test:65535"},
+        {"http://a.test:65536/", ""},
     };
     for (const Case& c : cases) {
         CefURLParts parts;
         // The parse itself is expected to succeed in each row; just the origin tells a readable
-        // host from an unreadable one.
+        // host and port from unreadable ones.
         EXPECT_TRUE(CefParseURL(c.url, parts)) << c.url;
         EXPECT_EQ(parts.origin, c.origin) << c.url;
     }
